The ordered output tests pin down which text and records come out and when, but nothing checks waiting for a place to go out. A slot's `waitOut` could answer too early, miss its wake-up or ignore the sequence around a nested place, and the tests would still pass. Cover the wait: it succeeds for the place that streams, fails at its deadline while an earlier place is open, including one in the enclosing sequence, and wakes a waiting thread once the text is out. Many threads waiting together must get their turns in order.

The tests look at an `OrderedOutput` from the receiving end. They write into slots, close some of them, and compare the collected text or the received records with what should have come out. That describes the order well, but it says nothing about the other question a slot can answer, which is whether the content of its place has gone out yet.

That question is `Slot::waitOut`. Its header promises that it waits until every place before this one has closed, both here and in the places it lives in, at most until a deadline, and that it returns true when this has happened. Whoever calls it probably does so to avoid going on while a check's text is still held back, so a wrong answer would show up as missing or late console text.

None of the present checks would notice a broken wait. Take the first test at the point where only `"a1 "` has come out, while `b` holds `"b1 "` and `d` holds `"d1 "`. If `waitOut` returned true for `b` there, the comparison with `"a1 "` would still pass, because it looks only at the text. With the new lines, `b` and `d` must both be reported as held at that point, and `a` must be reported as out.

I want two ways of asking, since a positive and a negative answer need different deadlines. `getsItsTurn` allows ten seconds, which is only used up when something is broken. `stillHeld` allows ten milliseconds and expects the wait to fail, so a passing run pays that time at every use. Giving them names also keeps the deadline arithmetic out of the tests, where it would hide the point of each check.

The short deadline does not make the tests fragile. Where `stillHeld` is used, the place in front is held open by the test's own thread, so the turn cannot come during the wait however slow the machine is. A slow machine only makes the check take longer. The long deadline is the opposite case: the turn has already come or is certain to come, and ten seconds leaves ample room for scheduling delays.

I put the simple checks into the existing scenarios instead of building the same scenarios again. After `a` closes in the first test, the text is `"a1 b1 b2 "`, so `b` must now be out while `d` is still held. The existing comparisons stay exactly as they are, and the wait is asked at the moments where the comment or the expected text already says whose turn it is.

The records test offers a more interesting moment. After `b1` closes, `b2` is the first open place of the nested sequence, but `b` still waits for `a`. An implementation that asked only the inner sequence would answer true here. The new check expects `b2` to be held. Once `a` has closed and records 1 to 4 have arrived, it expects `b2` to be out.

Two other scenarios get the same treatment. When `a` has been reset but `reader` still holds the same slot, the place is open, so `b` has to stay held. In the test about a place that never closes, `failed` is the first place and streams, so waiting for it succeeds even though it is open. `after` can only run into its deadline. This separates having gone out from having closed, which are easy to confuse.

None of that proves that a blocked thread is woken, because each of those waits starts after the state has settled. So one new test waits for `d` in a `std::async` task while `a` and `b` are open. Closing `b` first must not finish the task, since `a` is still open. Closing `a` must. If the wake-up were lost, the wait would probably sit until its ten seconds ran out, and unless it looked at the state once more at the deadline the task would return `"timed out"`.

The task returns the collected text as it sees it right after the wait, and the expected value is `"a d "`. That is stricter than checking the boolean, because it also requires that `d`'s text has reached the output function by the time `waitOut` returns true. The test's own thread writes nothing more after it closes `a`, so the read does not compete with another write, provided the slot keeps its promise.

The two 20 ms looks at the future have a known limit. If the task's thread starts late, it may not be waiting yet when `a` closes, and the wait then succeeds at once. The test still passes correctly in that case, but it exercises less. I accept this, because the only alternative is a hook into the class that reports a waiting thread, and that is too much for a test to demand.

The nested case also needs the other order, where the outer sequence moves first. In the second new test, `b1` is first inside `b` but is held while `a` is open. After `a` closes, `b1` is out and `b2` is still held behind it, with the collected text still empty. Only when `b1` closes does `b2` go out, and the text becomes `"b2 "`. Together with the records test, this covers both levels being the one that blocks.

The last new test has 32 threads that each write their number, wait for their turn, note it in `turns` and close their slot. A place whose wait has succeeded is the first open one until it closes, so only one thread at a time may add to `turns`, and no extra lock is needed. An early answer could let a later number in before an earlier one, and the comparison with 0 to 31 would show it. I keep it apart from the existing thread test because waiting forces the slots to close in order, while that test lets them close in any order.

The cost is small: eight `stillHeld` calls at 10 ms each and two 20 ms looks at the future, so about 120 ms of deliberate waiting across the tests. The only new includes are `<chrono>` and `<future>`, and the comment at the top of the tests gains a sentence on waiting. Nothing in the class has to change, since the checks only ask for what its header already promises.

@@ -1,8 +1,11 @@
 // Text of places written in any order comes out in the places' order, the
 // first open place streaming, the others kept until those before them close.
+// Waiting for a place to go out ends when its turn comes, or at the deadline.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,17 @@
   return std::make_shared<OrderedOutput>([&c](std::string_view t) { c.pieces.emplace_back(t); });
 }
 
+// For a place whose turn has come or must come: the deadline is far off, so
+// only a wait that is broken reaches it.
+bool getsItsTurn(const std::shared_ptr<OrderedOutput::Slot>& place) {
+  return place->waitOut(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// For a place behind one that the test keeps open: the wait must run out.
+bool stillHeld(const std::shared_ptr<OrderedOutput::Slot>& place) {
+  return !place->waitOut(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+}
+
 TEST(OrderedOutput, FirstPlaceStreamsLaterPlacesWaitForTheirTurn) {
   Collected c;
   auto out = outputInto(c);
@@ -36,9 +50,14 @@
   b->write("b1 ");
   a->write("a1 ");
   EXPECT_EQ(c.all(), "a1 ");  // only the first place has gone out
+  EXPECT_TRUE(getsItsTurn(a));
+  EXPECT_TRUE(stillHeld(b));
+  EXPECT_TRUE(stillHeld(d));
   b->write("b2 ");
   a.reset();  // a closes: b's kept text goes out, and b streams
   EXPECT_EQ(c.all(), "a1 b1 b2 ");
+  EXPECT_TRUE(getsItsTurn(b));
+  EXPECT_TRUE(stillHeld(d));
   b->write("b3 ");
   EXPECT_EQ(c.all(), "a1 b1 b2 b3 ");
   d->write("d2 ");
@@ -63,10 +82,12 @@
   a->record(1);
   EXPECT_EQ(got, (std::vector<int>{1}));
   b1.reset();  // b's nested places are in order, but b waits for a
+  EXPECT_TRUE(stillHeld(b2));
   a->record(2);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   a.reset();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(getsItsTurn(b2));
   b2->record(5);  // b2 streams now
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -97,6 +118,7 @@
   b->write("b ");
   a.reset();
   EXPECT_EQ(c.all(), "");
+  EXPECT_TRUE(stillHeld(b));  // the reader's reference keeps a's place open
   reader->write("late ");
   reader.reset();
   EXPECT_EQ(c.all(), "late b ");
@@ -109,6 +131,8 @@
   auto after = out->append();
   failed->write("failure report ");
   after->write("not shown ");
+  EXPECT_TRUE(getsItsTurn(failed));  // open, but what it holds is out
+  EXPECT_TRUE(stillHeld(after));
   after.reset();
   EXPECT_EQ(c.all(), "failure report ");
 }
@@ -133,5 +157,67 @@
   EXPECT_EQ(c.all(), expected);
 }
 
+TEST(OrderedOutput, AWaitingThreadWakesWhenThePlacesBeforeItsOwnHaveClosed) {
+  Collected c;
+  auto out = outputInto(c);
+  auto a = out->append();
+  auto b = out->append();
+  auto d = out->append();
+  a->write("a ");
+  d->write("d ");
+  // The waiter reads the output itself: d's text must be out by then.
+  auto seen = std::async(std::launch::async, [&c, d] { return getsItsTurn(d) ? c.all() : std::string("timed out"); });
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  b.reset();  // not d's turn yet: a is open
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  a.reset();
+  EXPECT_EQ(seen.get(), "a d ");
+}
+
+TEST(OrderedOutput, ANestedPlaceWaitsForItsOwnSequenceAndTheOneAround) {
+  Collected c;
+  auto out = outputInto(c);
+  auto a = out->append();
+  auto b = out->append();
+  auto inner = std::make_shared<OrderedOutput>(b);
+  auto b1 = inner->append();
+  auto b2 = inner->append();
+  b2->write("b2 ");
+  EXPECT_TRUE(stillHeld(b1));  // first inside b, but b waits for a
+  a.reset();
+  EXPECT_TRUE(getsItsTurn(b1));
+  EXPECT_TRUE(stillHeld(b2));  // b streams, but b1 is open
+  EXPECT_EQ(c.all(), "");
+  b1.reset();
+  EXPECT_TRUE(getsItsTurn(b2));
+  EXPECT_EQ(c.all(), "b2 ");
+}
+
+TEST(OrderedOutput, WaitersOnManyThreadsGetTheirTurnsInOrder) {
+  Collected c;
+  auto out = outputInto(c);
+  constexpr int kPlaces = 32;
+  std::vector<std::shared_ptr<OrderedOutput::Slot>> slots;
+  for (int i = 0; i < kPlaces; ++i) slots.push_back(out->append());
+  std::vector<int> turns;  // no lock: only the first open place adds to it
+  std::vector<std::thread> writers;
+  for (int i = kPlaces - 1; i >= 0; --i) {
+    writers.emplace_back([&turns, slot = std::move(slots[i]), i]() mutable {
+      slot->write(std::to_string(i) + " ");
+      if (getsItsTurn(slot)) turns.push_back(i);
+      slot.reset();
+    });
+  }
+  for (auto& t : writers) t.join();
+  std::vector<int> expectedTurns;
+  std::string expectedText;
+  for (int i = 0; i < kPlaces; ++i) {
+    expectedTurns.push_back(i);
+    expectedText += std::to_string(i) + " ";
+  }
+  EXPECT_EQ(turns, expectedTurns);
+  EXPECT_EQ(c.all(), expectedText);
+}
+
 }  // namespace
 }  // namespace vantor::report
